The RSAKeys fixture describes the same openssl work twice. SetUp has each conversion of the new key write a file, then reads that file straight back, and the elliptic-curve case does the same with its public key. opensslDecrypt starts openssl by itself and repeats the success check of the existing openssl helper. Please simplify this, so that openssl is started and checked in one place and files are used only where an openssl command needs one as input. The tests must keep covering the same keys and PEM forms, and a failing openssl command must still stop the test.

The fixture has two ways to run the openssl tool. The openssl helper puts the program name in front of the arguments, calls Script::exec and reduces the result to a bool. opensslDecrypt cannot use it, because it needs the bytes that pkeyutl prints, so it spells out its own argument vector, makes its own succeeded() check and returns r.output. The cause is that the helper discards the output, which is the one thing opensslDecrypt is after.

The same loss shapes SetUp. Since the helper can only say whether a command worked, each derived PEM text has to travel through the temporary folder: a command writes public.pem, rsa-public.pem or pkcs8.pem, and a later line reads the same name back. A file name therefore appears once in the command and once in the read, and the two must agree. The elliptic-curve case repeats the pattern with ec-public.pem. None of these four files is an input of another command in these places.

I let openssl return std::optional<std::string>: the standard output after a successful run and std::nullopt otherwise. That is already the contract of opensslDecrypt, so its last part becomes a single call. The rsa, pkcs8 and pkey commands write their PEM result to standard output when no -out is given, and ScriptResult keeps that output byte for byte. Progress messages go to standard error, which Script does not collect, so they do not mix with the PEM text.

Another way would be a helper that takes a file name, adds -out and reads the file afterwards. It would remove the doubled names, but it would keep files that have no further use, it would need an output parameter or something similar, and opensslDecrypt would still stand apart. Returning the whole ScriptResult would also work, but then each caller would have to ask for succeeded() itself, which is the repetition I want to remove.

Two key files have to stay. rsa-private.pem is the -in of three commands and the -inkey of pkeyutl, and ec.pem is the input of the pkey command. The RSA private key is therefore still written with -out and read back with nvtest::readFile. Its path is needed in six calls, so a small privateKeyFile function gives it one spelling. The cipher.bin file also stays, because pkeyutl reads the ciphertext from it.

The point to watch is the difference between no value and an empty value. genrsa with -out prints nothing on standard output, so under the present lines the helper gives true, and under the new lines it gives an optional that holds "". ASSERT_TRUE tests whether the optional has a value, not whether the string has characters, so the assertion passes in both cases. If pkeyutl decrypts to an empty plain text, opensslDecrypt gives an optional holding "" before and after, and if pkeyutl exits with status 1 it gives std::nullopt before and after. The comment that explains this distinction belongs with the openssl helper now.

For the public key, the present rsa call with -pubout gives true, and the text starting with "-----BEGIN PUBLIC KEY-----" is then read from public.pem. Under the new lines the call itself gives that text, and withoutTrailingNewline still takes off the final line feed before it reaches publicPem. The PKCS#1 public key is treated alike, while pkcs8Pem and rsaPrivatePem keep their final line feed as they do today. The members that the tests use thus hold the same kind of text as before.

The failure behaviour needs care, because dereferencing an empty optional is undefined. I assert each result directly after its command, so a failed conversion ends SetUp at that command and is still reported separately, and the dereferences come only after those assertions. The elliptic-curve case gets the same order: assert the public key text, then expect the loader to refuse it. No new test is needed, since the existing ones go through each of these texts; what they have to pin down is that the same PEM forms still load or fail as they do now.

@@ -32,34 +32,39 @@
 class RSAKeys : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The other three files are derived from this one, so it must be made first. The
+        // The other three texts are derived from this file, so it must be made first. The
         // -traditional switch asks for the PKCS#1 form, "RSA PRIVATE KEY", where newer openssl
         // tools would write PKCS#8. A failed assertion here keeps the test body from running.
-        ASSERT_TRUE(openssl({"genrsa", "-traditional", "-out", dir.file("rsa-private.pem"), "2048"}));
-        ASSERT_TRUE(openssl({"rsa", "-in", dir.file("rsa-private.pem"), "-pubout", "-out", dir.file("public.pem")}));
-        ASSERT_TRUE(openssl({"rsa", "-in", dir.file("rsa-private.pem"), "-RSAPublicKey_out", "-out", dir.file("rsa-public.pem")}));
-        ASSERT_TRUE(openssl({"pkcs8", "-topk8", "-nocrypt", "-in", dir.file("rsa-private.pem"), "-out", dir.file("pkcs8.pem")}));
-        publicPem = withoutTrailingNewline(nvtest::readFile(dir.file("public.pem")));
-        rsaPublicPem = withoutTrailingNewline(nvtest::readFile(dir.file("rsa-public.pem")));
-        rsaPrivatePem = nvtest::readFile(dir.file("rsa-private.pem"));
-        pkcs8Pem = nvtest::readFile(dir.file("pkcs8.pem"));
-    }
-
-    bool openssl(std::vector<std::string> args) {
+        ASSERT_TRUE(openssl({"genrsa", "-traditional", "-out", privateKeyFile(), "2048"}));
+        const auto x509Public = openssl({"rsa", "-in", privateKeyFile(), "-pubout"});
+        ASSERT_TRUE(x509Public);
+        const auto pkcs1Public = openssl({"rsa", "-in", privateKeyFile(), "-RSAPublicKey_out"});
+        ASSERT_TRUE(pkcs1Public);
+        const auto pkcs8Private = openssl({"pkcs8", "-topk8", "-nocrypt", "-in", privateKeyFile()});
+        ASSERT_TRUE(pkcs8Private);
+        publicPem = withoutTrailingNewline(*x509Public);
+        rsaPublicPem = withoutTrailingNewline(*pkcs1Public);
+        rsaPrivatePem = nvtest::readFile(privateKeyFile());
+        pkcs8Pem = *pkcs8Private;
+    }
+
+    std::string privateKeyFile() const { return dir.file("rsa-private.pem"); }
+
+    // Gives what the command prints on standard output, which is where openssl writes its result
+    // when there is no -out. A failed run gives no value, which keeps it apart from an empty result.
+    std::optional<std::string> openssl(std::vector<std::string> args) {
         args.insert(args.begin(), "openssl");
-        return Script::exec(args).succeeded();
+        auto r = Script::exec(args);
+        if (!r.succeeded()) return std::nullopt;
+        return r.output;
     }
 
     // Decrypts with the openssl tool, independently of the library.
     std::optional<std::string> opensslDecrypt(const KyrBytes& cipher) {
         std::string bytes(cipher.begin(), cipher.end());
         nvtest::writeFile(dir.file("cipher.bin"), bytes);
-        // Without further options pkeyutl removes PKCS#1 v1.5 padding, the kind used here. A
-        // failed run gives no value, which keeps it apart from an empty plain text.
-        auto r = Script::exec({"openssl", "pkeyutl", "-decrypt", "-inkey", dir.file("rsa-private.pem"), "-in",
-                               dir.file("cipher.bin")});
-        if (!r.succeeded()) return std::nullopt;
-        return r.output;
+        // Without further options pkeyutl removes PKCS#1 v1.5 padding, the kind used here.
+        return openssl({"pkeyutl", "-decrypt", "-inkey", privateKeyFile(), "-in", dir.file("cipher.bin")});
     }
 
     // Uses EXPECT because the ASSERT macros return without a value and so cannot stand in a
@@ -142,8 +147,9 @@
 
     // An X.509 key that is not RSA.
     ASSERT_TRUE(openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", dir.file("ec.pem")}));
-    ASSERT_TRUE(openssl({"pkey", "-in", dir.file("ec.pem"), "-pubout", "-out", dir.file("ec-public.pem")}));
-    EXPECT_FALSE(KyrKeyLoader().loadX509PEMPublicKey(nvtest::readFile(dir.file("ec-public.pem"))));
+    const auto ecPublicPem = openssl({"pkey", "-in", dir.file("ec.pem"), "-pubout"});
+    ASSERT_TRUE(ecPublicPem);
+    EXPECT_FALSE(KyrKeyLoader().loadX509PEMPublicKey(*ecPublicPem));
 }
 
 TEST_F(RSAKeys, PKCS1LoadersAndTheRawPrivateKeyOperation) {
